The kill tests promise random moments but always play the same three rounds per board size with the same fixed seeds, so repeating them hardly looks anywhere new. Let a developer ask for a longer or different hunt without touching the source. TWOFOLD_KILL_ROUNDS sets the rounds per board size, from 1 to 100, and TWOFOLD_KILL_SEED, from 0 to 1000000, picks other games and kill moments. A bad value should fail before any game starts, and failures inside a round should name the seed. Record in the test results how many kills landed mid-slide or within the game-over wait. Plain runs must play as they do now.

Both tests look random, but their randomness is fixed in the source. The mid-play test draws its kill frames from `std::mt19937 rng(15)` and plays games seeded `500 + round`. The game-over test uses `rng(18)` and `700 + round`. The loops run nine and three times. Every run therefore asks for the same games and the same target frames, and only the scheduling of the two processes shifts the exact instant of a kill.

That is right for a routine run, which should be short and repeatable. It is weak for the kind of fault these tests exist to find. A save that is lost or half done when the process dies probably shows only at rare instants, and three kills per board size on three known games sample few of them. Today the only way to sample more is to change the literals by hand and remember to change them back.

I want two environment variables: one for the number of rounds and one for the choice of games. The environment is the natural channel, because the shared end-to-end fixture already reads TWOFOLD_KEEP_E2E from it to decide whether the scratch folder survives. A command-line flag would need a custom `main`, which is more than this file should own.

I considered seeding from `std::random_device` on every run instead. That would explore more without anyone asking, but a routine run could then fail on one machine and pass on the next, with nothing in the setup to explain the difference. An explicit seed keeps ordinary runs fixed and lets somebody who hunts choose where to look.

The seed has to move everything that the literals decide today, namely the kill moments, the key script and the game's own seed. Adding it directly would be a poor mapping: seed 1 would turn 500 to 508 into 501 to 509, so eight of the nine game seeds would be repeats. I give each value a block of a thousand through `seeded(n)`, which returns `1000 * seed_ + n`. With at most 100 rounds per size, the mid-play test uses offsets 500 to 799 and the other one 700 to 799, so two seeds never share a game.

With neither variable set, `seed_` is 0 and `rounds_` is 3. Round 4 of the mid-play test then still plays GameSize 1 with game seed 504, and the kill frames still come from a generator seeded with 15. With TWOFOLD_KILL_SEED=2 and TWOFOLD_KILL_ROUNDS=10, the same test runs 30 rounds, seeds its generator with 2015 and plays games 2500 to 2529. The game-over test runs ten rounds with generator seed 2018 and games 2700 to 2709.

The limits also protect the arithmetic. The largest seed, 1000000, gives game seeds just above one thousand million, which fit in the `int` that `playAndKill` takes. One round is the smallest count that still tests something. Zero is refused, because a loop that never runs would pass without having killed anything.

A mistyped value must not quietly become the default, since the developer would then believe in a long hunt that never took place. `readSetting` therefore returns an assertion result, and `SetUp` asserts on it, so a value such as `ten` stops the test before any game starts. The message gives the variable, its text and the accepted range. `strtol` is enough for the parsing: requiring that it consumed the whole text rejects `10x`, and a number too large for `long` is clamped to a value that the range check refuses. An empty value is refused as well.

The final expectations need thought, because `EXPECT_GE(resumed[size], 2)` says something quite different after a hundred rounds than after three. Left at 2, it would let nearly every relaunch come back empty. Scaling it as two thirds would be too strict for the mid-play test. A game killed on a blocked board is resumed blocked, can reach its game over during the next round, and then leaves nothing to bring back. On a small board, resumed and empty rounds may therefore alternate.

Half of the rounds, rounded up, fits that pattern: `enoughOf(3)` is 2, which is today's requirement, `enoughOf(10)` is 5 and `enoughOf(1)` is 1. The game-over test can use the same rule. Its rounds are lost for another reason: the delay is drawn from just under 1.7 seconds while the wait lasts 1.8, so a late kill can miss. That should be the exception, and half leaves room for a busy machine.

A failure found in a hunt is only useful if it can be played again. The scoped trace gives the round and, in the mid-play test, the GameSize, so I add the seed to it through `roundName`. The replay has to start from the first round, because each size continues the game its previous kill left behind. It therefore needs the same seed and enough rounds to reach the failing one. Timing still varies between runs, so this repeats the game and the target frame rather than the exact instant.

A longer hunt also raises the question of what the kills hit. The comment above `writeScript` says that a slide lasts six frames and that a kill in play nearly always lands during one, but nothing measures this. `endsMidSlide` finds the last board change in the trace and tells whether the final traced frame comes fewer than six frames later. For a change at frame 200, a last frame of 205 counts and 206 does not. A trace without any change does not count.

I record that number with `RecordProperty` and do not assert on it. The trace can end one frame before the process dies, and I infer from the comment that the board changes when the slide starts, so the count is a good indication rather than a rule. The game-over test records its `endedAfterRelaunch` count in the same way. Both properties go into the XML or JSON report when one is requested, and the console output does not change.

What needs checking by hand is mostly the boundary behaviour: unset variables should give nine and three rounds, values of 0 and 101 rounds should fail in `SetUp`, and a single round should pass with one resumed game per size. Run time grows with the round count, and if the build registers these tests with a time limit, a long hunt probably has to start the test binary directly. `runAndKill` stops watching a game after 60 seconds, so each round remains bounded however many are requested.

@@ -2,8 +2,13 @@
 // the game-over panel: the relaunched game shows the board and score of the last finished move,
 // on each of the three board sizes kept side by side, and every move before and after the kill
 // follows our own reading of the rules.
+//
+// For a longer hunt, two environment variables change what the tests play:
+//   TWOFOLD_KILL_ROUNDS=n  rounds per board size in each test, 1 to 100 (3 when not set)
+//   TWOFOLD_KILL_SEED=n    other games, killed at other moments, 0 to 1000000 (0 when not set)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,8 +59,54 @@
   return false;
 }
 
+// Reads the whole number the environment gives as `name` into `value`, which stays as it is when
+// the variable is not set. Anything but a number from `low` to `high` is a failure, so that a
+// mistyped hunt does not pass for a real one.
+::testing::AssertionResult readSetting(const char* name, int low, int high, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high)
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", expected a whole number from " << low << " to " << high;
+  value = static_cast<int>(number);
+  return ::testing::AssertionSuccess();
+}
+
+// How many of `rounds` must have reached what their test is about: half of them, rounded up. A
+// game killed on a blocked board may end in the next round, which then has nothing to bring
+// back, so no more than every other round is certain.
+int enoughOf(int rounds) { return (rounds + 1) / 2; }
+
+// Whether the trace stops within the six frames of a slide, counted from its last change of board.
+bool endsMidSlide(const std::vector<Json>& trace) {
+  for (size_t i = trace.size(); i-- > 1;)
+    if (boardOf(trace[i]) != boardOf(trace[i - 1]))
+      return trace.back().at("frame").get<long>() - trace[i].at("frame").get<long>() < 6;
+  return false;
+}
+
 class ResumeKillTest : public e2e::BinaryTest {
  protected:
+  void SetUp() override {
+    BinaryTest::SetUp();
+    ASSERT_TRUE(readSetting("TWOFOLD_KILL_ROUNDS", 1, 100, rounds_));
+    ASSERT_TRUE(readSetting("TWOFOLD_KILL_SEED", 0, 1000000, seed_));
+  }
+
+  // The seed `n` of a plain run, moved to the thousand seeds that belong to TWOFOLD_KILL_SEED:
+  // two values of it never play the same game.
+  int seeded(int n) const { return 1000 * seed_ + n; }
+
+  // Names a round in a failure, with the seed that plays it again.
+  std::string roundName(int round) const {
+    return "round " + std::to_string(round) + ", TWOFOLD_KILL_SEED=" + std::to_string(seed_);
+  }
+
+  int rounds_ = 3;  // per board size
+  int seed_ = 0;
+
   // Keys every other frame: a slide lasts six frames, so a kill in play nearly always lands
   // while numbers are still sliding.
   fs::path writeScript(uint32_t seed) {
@@ -124,17 +175,18 @@
 };
 
 TEST_F(ResumeKillTest, KilledMidPlayTheRelaunchShowsTheLastMoveOnEveryBoardSizeSideBySide) {
-  std::mt19937 rng(15);
+  std::mt19937 rng(seeded(15));
   std::optional<Json> kept[3];  // what each size showed after its last relaunch
   int resumed[3] = {0, 0, 0};   // relaunches that brought a game back
-  for (int round = 0; round < 9; ++round) {
+  int midSlide = 0;             // kills that landed while numbers were sliding
+  for (int round = 0; round < 3 * rounds_; ++round) {
     const int size = round % 3;
-    SCOPED_TRACE("round " + std::to_string(round) + ", GameSize " + std::to_string(size));
+    SCOPED_TRACE(roundName(round) + ", GameSize " + std::to_string(size));
     const long at = 20 + static_cast<long>(rng() % 600);
     // A small board can block within a few hundred paced frames; such a game is killed during
     // its wait at the latest, before the game over forgets it.
     std::optional<Board> first;
-    auto trace = playAndKill(size, 500 + round, [&](const Json& last) {
+    auto trace = playAndKill(size, seeded(500 + round), [&](const Json& last) {
       if (!first) first = boardOf(last);
       const bool movedHere = boardOf(last) != *first;
       return last.at("frame") >= at || (movedHere && !last.at("gameOver").get<bool>() && blocked(boardOf(last)));
@@ -155,18 +207,22 @@
     expectLastFinishedMove(trace, shown);
     kept[size] = shown;
     resumed[size] += shown.at("score").get<int>() > 0;
-  }
-  for (int size = 0; size < 3; ++size) EXPECT_GE(resumed[size], 2) << "GameSize " << size;
+    midSlide += endsMidSlide(trace);
+  }
+  // For the test report only: the trace may miss the frame in flight at the kill.
+  RecordProperty("KilledMidSlide", midSlide);
+  for (int size = 0; size < 3; ++size)
+    EXPECT_GE(resumed[size], enoughOf(rounds_)) << "GameSize " << size << ", " << rounds_ << " rounds";
 }
 
 TEST_F(ResumeKillTest, KilledDuringTheWaitBeforeGameOverTheRelaunchEndsThatGame) {
-  std::mt19937 rng(18);
+  std::mt19937 rng(seeded(18));
   int endedAfterRelaunch = 0;
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds_; ++round) {
+    SCOPED_TRACE(roundName(round));
     const double delay = 1.7 * static_cast<double>(rng() % 1000) / 1000.0;  // the wait is 1.8 s
     double blockedAt = -1.0;
-    auto trace = playAndKill(0, 700 + round, [&](const Json& last) {
+    auto trace = playAndKill(0, seeded(700 + round), [&](const Json& last) {
       if (last.at("gameOver").get<bool>() || !blocked(boardOf(last))) return false;
       if (blockedAt < 0.0) blockedAt = last.at("time").get<double>();
       return last.at("time").get<double>() >= blockedAt + delay;
@@ -189,7 +245,9 @@
     EXPECT_EQ(relaunch(0, 1).at("score"), 0) << "the next visit starts a new game";
     ++endedAfterRelaunch;
   }
-  EXPECT_GE(endedAfterRelaunch, 2) << "too few kills landed within the wait";
+  RecordProperty("KilledWithinTheWait", endedAfterRelaunch);
+  EXPECT_GE(endedAfterRelaunch, enoughOf(rounds_))
+      << "too few kills landed within the wait in " << rounds_ << " rounds";
 }
 
 }  // namespace
